Make edge scrolling in the overhead camera respect the border of the terrain. Today the view is held at the border, but the scroll speed is not. The view hits the border at full speed and keeps pushing against it, and when the player scrolls back it stays stuck until that speed is used up. Scrolling, and the coasting after it, should slow down near the border and rest there, and scrolling back should move the view away at once. With the pointer in a corner of the window, the view should slide along the border at full scroll speed. Away from the border scrolling stays as it is, and so does the speed of the glide to a followed element.

ClampToTerrain takes the box corners in view space and moves the frame along m_YAxis or m_ZAxis when the whole box lies to one side of the view's centre. It corrects the position and nothing else. UpdateSkiCamera adds m_Velocity * dt to m_Reference.m_Position, copies that position to the view and then calls ClampToTerrain. So neither m_Velocity nor m_Reference learns that the border was reached.

The cost shows when the player turns round. Suppose the view is pinned at the left border with m_Velocity at 180 units per second to the left, and the pointer goes to the right edge. The velocity may change by SKI_CAMERA_ACCELERATION * dt per step, which is 10 units per second at dt = 0.05. It therefore takes 18 steps, or 0.9 seconds, to reach zero, and during that time the clamp holds the view still. On top of that, the reference has been running on beyond the clamped view, probably by up to about REFERENCE_DISTANCE, and that overhang has to be walked back too.

The arrival is also abrupt. With 10 units left the view still moves at 180, so one step of 0.05 seconds would carry it 9 units, and the next step ends against the clamp. Following an element already behaves better: SKI_CAMERA_SLOW_DISTANCE makes that glide slow down over its last 40 units. I want edge scrolling to approach the border in the same way.

What I need is the room left in each direction, and the corner coordinates that ClampToTerrain reads already contain it. In view space y grows to the left and z upwards, measured from the view's centre, so maxY is the room to the left, -minY the room to the right, and the z values do the same for up and down. I move that minimum and maximum loop into ExtentAcrossView, which returns a small TViewExtent, so that the clamp and the easing work from the same border. The choice of correction moves into MoveIntoExtent with the same comparisons: hi when hi is below zero, lo when lo is above zero, otherwise 0.

BorderShare turns the room into a factor between 0 and 1 by dividing it by a new BORDER_SLOW_DISTANCE of 40 and clamping the result. EaseAtBorder limits the speed on one axis to SKI_CAMERA_SPEED times that factor. With 20 units left the limit is 90, with 10 units left it is 45, and at the border it is 0. A velocity of 180 with 10 units left stays 180 under the present code and becomes 45 under the new code.

The simplest alternative is to zero the outward velocity once the clamp has moved the view. That cures the delay on turning round, but the view still slams into the border. Pixel snapping also leaves the view a fraction of a pixel off the border, so a test for exact contact would be fragile. A limit that shrinks with the room handles both the approach and the rest position without a contact flag.

I apply the limit after the velocity has been chosen, once for both the edge scroll and the coasting under m_Damping. Coasting needs it as well, because a player who leaves the window edge just before the border would otherwise still run into the clamp at speed. The limit can brake harder than SKI_CAMERA_ACCELERATION allows. This is deliberate, since at 200 units per second squared a stop from 180 takes 81 units, about twice the slow distance. The comment on the acceleration limit has to say so.

A pointer in a corner of the window needs separate care. Today wanted is (1, 1) in y and z and is normalized, so each axis gets about 127 units per second. At the left border the leftward half is wasted and the view creeps upwards at 127. If I scale each component of wanted by its BorderShare before Normalize, the direction turns gradually along the border. With no room to the left and plenty above, it becomes (0, 1), and the view slides upwards at 180.

When there is no room on either axis, both components become zero. TVector3::Normalize leaves a vector of length 0 as it is, so the target velocity is zero too and nothing is divided by zero. For a scroll along one axis the scaling does not matter, because Normalize restores the length as long as some room remains. There the speed limit does the braking.

The reference needs its own correction. After ClampToTerrain I copy view.m_Position back into m_Reference.m_Position. The view was set from the reference just before, so without a clamp the copy changes nothing. With a clamp the reference now rests on the border instead of beyond it. The copy has to come before KeepTerrainAhead and before the snapping, because the reference must stay unsnapped for slow scrolling to add up. It also applies when the clamp acts during a glide, where a reference on the border is equally right.

Scrolling in the interior should stay exactly as it is, not merely nearly so. EaseAtBorder returns the speed untouched when the share is 1, and UpdateSkiCamera writes m_Velocity back only if the eased vector differs from the local one. Otherwise the trip through WorldToLocalDir and LocalToWorldDir would add a little rounding at every step. A layer without a terrain box gets the default TViewExtent, whose limits are the largest floats, so its share is always 1.

If the view somehow starts outside the box, the room towards the outside is negative and the share clamps to 0, while the direction back towards the terrain has its full room. The view can therefore always come back. On a terrain that reaches less than 40 units from the centre, the limit applies everywhere. That seems right for such a small map, though it does make scrolling there slower than today.

The followed element keeps its own speed rule. That branch chooses its velocity afresh from the distance, and its target normally stands on the terrain, so a second limit would only slow the arrival at elements near the border. I give the border its own constant instead of reusing SKI_CAMERA_SLOW_DISTANCE, because the glide's factor 0.025 is tied to that one and the two distances should be free to differ.

A test should hold the pointer at the left edge until the view rests at the border, then check that the outward speed is close to zero and that the view's centre is still within about a pixel of the terrain's extent. Moving the pointer to the right edge should then bring the view away within a few steps, not after 0.9 seconds. A second case should hold the pointer in a corner at one border and expect nearly 180 along the other axis. A third should scroll from the middle of a large terrain and expect the same acceleration and top speed as now.

@@ -19,6 +19,8 @@
 constexpr float REFERENCE_DISTANCE = 10.0f;
 constexpr float REFERENCE_AXIS_TOLERANCE = 0.01f;
 constexpr float STOP_SPEED = 1.0f;
+// Edge scrolling slows down over this last stretch before the terrain's border.
+constexpr float BORDER_SLOW_DISTANCE = 40.0f;
 // Fits the map square, once turned by 45 degrees, into -1..1: a turned corner lies at 1.414, and
 // 1.414 * 0.7071 = 1.
 constexpr float MARKER_SCALE = 0.70710678f;
@@ -43,12 +45,67 @@
     const float acrossLo = axis == 0 ? lo.y : lo.x, acrossHi = axis == 0 ? hi.y : hi.x;
     return across >= acrossLo && across <= acrossHi && p.z >= lo.z && p.z <= hi.z;
 }
+
+// How far the terrain box reaches across the view, measured from the view's centre: y towards the
+// left of the screen, z towards its top. The default is a view without any border.
+struct TViewExtent
+{
+    float minY = -std::numeric_limits<float>::max();
+    float maxY = std::numeric_limits<float>::max();
+    float minZ = -std::numeric_limits<float>::max();
+    float maxZ = std::numeric_limits<float>::max();
+};
+
+TViewExtent ExtentAcrossView(const TVector3 (&corners)[8])
+{
+    TViewExtent extent{corners[0].y, corners[0].y, corners[0].z, corners[0].z};
+    for (const TVector3& c : corners) {
+        extent.minY = std::min(extent.minY, c.y);
+        extent.maxY = std::max(extent.maxY, c.y);
+        extent.minZ = std::min(extent.minZ, c.z);
+        extent.maxZ = std::max(extent.maxZ, c.z);
+    }
+    return extent;
+}
+
+// The move along one axis that brings the view's centre back onto lo..hi. When the range lies
+// wholly to one side, this is the distance to its closest edge: with hi = -20 the move is -20 and
+// that edge lands on 0. A range that spans zero needs no move.
+float MoveIntoExtent(float lo, float hi)
+{
+    if (hi < 0.0f)
+        return hi;
+    if (lo > 0.0f)
+        return lo;
+    return 0.0f;
+}
+
+// How freely the view may move along one axis in the direction of the sign: 1 while the border is
+// at least BORDER_SLOW_DISTANCE away, falling evenly to 0 at the border and beyond it.
+float BorderShare(float direction, float lo, float hi)
+{
+    if (direction == 0.0f)
+        return 1.0f;
+    const float room = direction > 0.0f ? hi : -lo;
+    return std::clamp(room / BORDER_SLOW_DISTANCE, 0.0f, 1.0f);
+}
+
+// The speed along one axis, limited near the border it heads for: 20 units away to 90, 10 units
+// away to 45. Away from the border it is returned exactly as it came.
+float EaseAtBorder(float speed, float lo, float hi)
+{
+    const float share = BorderShare(speed, lo, hi);
+    if (share >= 1.0f)
+        return speed;
+    const float limit = SKI_CAMERA_SPEED * share;
+    return std::clamp(speed, -limit, limit);
+}
 } // namespace
 
 CResortModel* CSkiObserverCam::Layer() const { return m_World ? m_World->GetResortModel() : nullptr; }
 
 // In view space x is the depth along the line of sight, y grows towards the left of the screen and
-// z towards its top. KeepTerrainAhead reads x, ClampToTerrain y and z.
+// z towards its top. KeepTerrainAhead reads x, ClampToTerrain and UpdateSkiCamera y and z.
 bool CSkiObserverCam::TerrainCornersInView(TVector3 out[8]) const
 {
     CResortModel* layer = Layer();
@@ -92,25 +149,10 @@
     TVector3 corners[8];
     if (!TerrainCornersInView(corners))
         return;
-    float minY = corners[0].y, maxY = corners[0].y, minZ = corners[0].z, maxZ = corners[0].z;
-    for (const TVector3& c : corners) {
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-        minZ = std::min(minZ, c.z);
-        maxZ = std::max(maxZ, c.z);
-    }
+    const TViewExtent extent = ExtentAcrossView(corners);
     COrientation& f = m_Camera.m_Frame;
-    // When the box lies wholly to one side, the camera moves just far enough to bring its closest
-    // edge to the view's centre: with maxY = -20 it moves by -20 and that corner lands on 0. A
-    // range that spans zero needs no move.
-    if (maxY < 0.0f)
-        f.m_Position += f.m_YAxis * maxY;
-    else if (minY > 0.0f)
-        f.m_Position += f.m_YAxis * minY;
-    if (maxZ < 0.0f)
-        f.m_Position += f.m_ZAxis * maxZ;
-    else if (minZ > 0.0f)
-        f.m_Position += f.m_ZAxis * minZ;
+    f.m_Position += f.m_YAxis * MoveIntoExtent(extent.minY, extent.maxY);
+    f.m_Position += f.m_ZAxis * MoveIntoExtent(extent.minZ, extent.maxZ);
 }
 
 TVector3 CSkiObserverCam::ScreenToGround(int32_t pixelX, int32_t pixelY)
@@ -195,9 +237,10 @@
     return TVector3(best.x, best.y, layer->GetHeightAt(best.x, best.y, nullptr, false));
 }
 
-// Picks a velocity, moves the unsnapped reference by it, and copies that position to the view,
-// which is then clamped, set back from the terrain and snapped to pixels. The ground point and the
-// minimap marker follow from the finished view, so these steps must stay in this order.
+// Picks a velocity, moves the unsnapped reference by it, and copies that position to the view. The
+// view is clamped to the terrain and the reference takes the clamped position; then the view alone
+// is set back from the terrain and snapped to pixels. The ground point and the minimap marker
+// follow from the finished view, so these steps must stay in this order.
 void CSkiObserverCam::UpdateSkiCamera(COrientation& frame, float dt, int32_t mode, int32_t viewDirection)
 {
     COrientation& view = m_Camera.m_Frame;
@@ -222,6 +265,8 @@
         }
     } else if (layer) {
         const int32_t w = m_World->GetViewWidth(), h = m_World->GetViewHeight();
+        TVector3 corners[8];
+        const TViewExtent extent = TerrainCornersInView(corners) ? ExtentAcrossView(corners) : TViewExtent();
         TVector3 wanted;
         bool atEdge = false;
         if (layer->Play().GetPointerX() <= 0) {
@@ -239,13 +284,18 @@
             atEdge = true;
         }
         if (atEdge) {
+            // An axis that runs out of room gives way to the other one, so a diagonal scroll turns
+            // into a slide along the border.
+            wanted.y *= BorderShare(wanted.y, extent.minY, extent.maxY);
+            wanted.z *= BorderShare(wanted.z, extent.minZ, extent.maxZ);
             // In a corner both axes are set; normalizing keeps the diagonal as fast as a straight
             // scroll.
             wanted.Normalize();
             const TVector3 target = view.LocalToWorldDir(wanted) * SKI_CAMERA_SPEED;
             TVector3 change = target - m_Velocity;
             // Velocity may change by only this much in one step: with dt = 0.05 that is 10 units
-            // per second, so full speed from rest takes about 0.9 seconds.
+            // per second, so full speed from rest takes about 0.9 seconds. Only the easing at the
+            // border, below, may brake harder.
             const float limit = SKI_CAMERA_ACCELERATION * dt;
             const float length = ApproxLength(change);
             if (length > limit)
@@ -257,6 +307,14 @@
             if (ApproxLength(m_Velocity) < STOP_SPEED)
                 m_Velocity = TVector3();
         }
+        // Scrolling and coasting both come to rest at the border, so no speed is left there that
+        // would have to be undone before the view can turn back. The velocity is written only when
+        // it was limited, which spares it the rounding of the way through view space.
+        const TVector3 local = view.WorldToLocalDir(m_Velocity);
+        const TVector3 eased(local.x, EaseAtBorder(local.y, extent.minY, extent.maxY),
+                             EaseAtBorder(local.z, extent.minZ, extent.maxZ));
+        if (eased != local)
+            m_Velocity = view.LocalToWorldDir(eased);
     }
 
     if (!view.IsNear(m_Reference, REFERENCE_DISTANCE, REFERENCE_AXIS_TOLERANCE)) {
@@ -267,6 +325,9 @@
     m_Reference.m_Position += m_Velocity * dt;
     view.m_Position = m_Reference.m_Position;
     ClampToTerrain();
+    // The reference stops at the border together with the view. Left beyond it, the reference would
+    // have to come back over that distance before the view moved again.
+    m_Reference.m_Position = view.m_Position;
     KeepTerrainAhead();
 
     // Whole pixels across the screen, so that the overhead picture can be reused shifted.
